The single-instance tests say too little about the running Ivra's crash record. After a handed-over capture, only the process state is checked. After a refused file, nobody looks at the session marker. When two start together, any marker at all is accepted. A later start that damaged the record could pass unnoticed, and a real crash would then go unreported.

Please have these cases, and the plain second start, confirm that the survivor still runs, its own marker stands and no report is pending. Also cover several later starts at once, a clean end followed by a new start, and a kill after a refused file.

The single-instance cases are about what a later `ivra` does to the one already running. The running process has two things to lose: its life and its crash record. The record is the session marker, which holds a `pid=` line, and the pending report, which must not appear while nothing has crashed. The checks today cover these unevenly, so I want the same question asked after each kind of later start.

The capture case ends with `QCOMPARE(m_first.state(), QProcess::Running)` after checking the image size. It says nothing about the marker or about a pending report. The refused-file case waits 200 ms, checks the state, runs a plain start and then checks that no report exists, but it does not read the marker. The plain case does compare the marker and look for a report, yet it does not check that the first process is still running.

The race case has a different weakness. It waits for `ownsTheName() && QFile::exists(sessionMarker())`, so a marker left by the process that gave way would satisfy it. What matters is that the marker belongs to the survivor, because a marker with the wrong process id describes the wrong session.

The means for a better check already exist inside `startFirst`. It builds `ownPid` from the process id and waits until the marker contains it, precisely because a killed process's marker may still be there. I move that test into a small static helper, `ownsTheMarker`, which takes the `QProcess` to ask about. `startFirst` then waits on the same condition with the same 20000 ms limit, and the race case can use it for whichever process won.

Take concrete ids in the race: the survivor is process 4242, the other was 4243, and the marker contains `pid=4243` and a newline. The present condition is true as soon as the name is owned, since the file exists. With `ownsTheMarker(running)` the text searched for is `pid=4242` and a newline, the marker does not contain it, and the wait runs out and fails. With the correct marker both forms pass. The trailing newline also matters: `pid=424` is not found in a marker for 4242.

For the common question I add `verifyFirstGoesOn`. It waits 200 ms, then checks that `m_first` is running, that the marker is its own and that no pending report exists. The wait moves there from the refused-file case. It is useful in the other cases too, because `QProcess` learns of a child's death through the event loop, and `run` only waits on its own process.

As a second example, suppose a capture request were handed over correctly but the second process deleted the marker as it ended. The present capture case would find one image of an accepted size and a running process, and would pass. The new check reads an empty array from `readFile`, finds no process id in it and fails at the marker line.

I could instead save the marker's bytes after each start and compare them everywhere, as the plain case does. I keep that exact comparison where it is, but I do not spread it. Whether the marker's other contents stay fixed through a capture is something I would have to confirm first, and the process id is the part `startFirst` already relies on. The shared check therefore asks for ownership, which is what these cases need.

Two processes starting together is one kind of contention; several arriving beside an established owner is another. A new case starts three at once after `startFirst`. Each must end normally with exit code 0 and say that Ivra is already running, and afterwards the first must be undisturbed. I wait on `state()` with `QTRY_COMPARE_WITH_TIMEOUT` rather than calling `waitForFinished`, because the latter returns false for a process already seen to have finished, and waiting on one may let the event loop notice another.

The opposite of a reported kill is a clean end that must stay silent. The race case already expects exit code 0 and no marker after `terminate`, but it stops there. The new clean-end case goes one start further: after a plain second start and a clean exit, it checks that neither marker nor report remains, waits for the name to be free, starts again and expects no report. That last check is sound because `startFirst` returns only once the new process has its own marker, and by then start-up has dealt with any old one.

The third new case joins a refusal to a kill. The refused-file case uses a relative name resolved against the working folder; here I pass the full path of the same missing file, so the refusal does not depend on where the command runs. The exit code must be 1 and the message must contain that path. After the kill, the next start must report `HardCrash`, which is the outcome the plain case already expects for a killed process.

One property of the helper deserves attention. A failing `QCOMPARE` or `QVERIFY` inside `verifyFirstGoesOn` returns from the helper and not from the test function. The test is still marked as failed, and `startFirst` already works this way. A failure may therefore be followed by further messages from the same case, which is acceptable and arguably helpful.

No existing expectation becomes weaker. In the refused-file case the state check and the missing-report check both live on inside the helper, which now runs once after the refusal and once after the plain start. In the plain case the missing-report check moves into the helper and the marker comparison stays, now placed first so that it is made right after the second process ends. The race condition becomes stricter, since a marker containing the id must also exist.

The cost is a little time: each call to the helper waits 200 ms, and the new cases start several more processes. They all run on the test's private session bus, so they cannot meet an Ivra from another test program. What these cases should pin down is simple: a later start, whatever it asked for, leaves the first one alive with a truthful record, and only an unclean end produces a report at the next start.

@@ -60,23 +60,37 @@
     void aSecondIvraHandsItsCaptureToTheRunningOne();
     void aPlainSecondIvraLeavesNoCrashReportAndAKillIsStillReported();
     void anUnreadableFileIsRefusedAndTheRunningIvraGoesOn();
+    void severalStartedBesideTheRunningIvraAllGiveWay();
+    void aCleanEndIsNotReportedByTheNextStart();
+    void aKillAfterARefusedFileIsStillReported();
     void twoStartedAtOnceLeaveOneRunning();
 
 private:
     bool ownsTheName() const {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.vantrel.Ivra"));
+    }
+    // Whether the session marker is this very process's: a killed one's may still lie there
+    // until start-up has turned it into a report.
+    static bool ownsTheMarker(const QProcess& process) {
+        const QByteArray ownPid = "pid=" + QByteArray::number(process.processId()) + '\n';
+        return test::readFile(sessionMarker()).contains(ownPid);
     }
     // Starts ivra and waits until it owns the name and has run its start-up.
     void startFirst() {
         m_first.setProcessChannelMode(QProcess::ForwardedChannels);
         m_first.start(QStringLiteral(IVRA_BINARY), {});
         QVERIFY(m_first.waitForStarted());
-        // This very process's marker: a killed one's may still lie there until start-up has
-        // turned it into a report.
-        const QByteArray ownPid = "pid=" + QByteArray::number(m_first.processId()) + '\n';
-        QTRY_VERIFY_WITH_TIMEOUT(ownsTheName() && test::readFile(sessionMarker()).contains(ownPid),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsTheName() && ownsTheMarker(m_first), 20000);
+    }
+    // What a later start must leave alone: the first ivra runs on, the marker is still its
+    // own, and no crash report waits to be sent.
+    void verifyFirstGoesOn() {
+        // Time for a late end of the first one to be noticed.
+        QTest::qWait(200);
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QVERIFY2(ownsTheMarker(m_first), test::readFile(sessionMarker()).constData());
+        QVERIFY(!QFile::exists(pendingReport()));
     }
     Finished run(const QStringList& arguments, const QString& folder = QDir::currentPath()) {
         QProcess process;
@@ -133,7 +147,7 @@
     const QString file = QDir(folder.path()).entryList({"*.png"}, QDir::Files).first();
     const QImage image(QDir(folder.path()).filePath(file));
     QVERIFY(image.size() == QSize(1920, 1080) || image.size() == QSize(1280, 1024));
-    QCOMPARE(m_first.state(), QProcess::Running);
+    verifyFirstGoesOn();
 }
 
 void SingleInstanceTest::aPlainSecondIvraLeavesNoCrashReportAndAKillIsStillReported() {
@@ -144,8 +158,8 @@
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(second.standardError.contains("ivra: Ivra is already running."),
              second.standardError.constData());
-    QVERIFY(!QFile::exists(pendingReport()));
     QCOMPARE(test::readFile(sessionMarker()), marker);
+    verifyFirstGoesOn();
 
     // The first one dies later without a clean exit: the next start reports it.
     m_first.kill();
@@ -165,12 +179,65 @@
     QVERIFY2(second.standardError.contains(QFile::encodeName(folder.filePath("no/such.png"))),
              second.standardError.constData());
 
-    QTest::qWait(200);
-    QCOMPARE(m_first.state(), QProcess::Running);
+    verifyFirstGoesOn();
     const Finished plain = run({});
     QCOMPARE(plain.exitCode, 0);
     QVERIFY(plain.standardError.contains("already running"));
+    verifyFirstGoesOn();
+}
+
+void SingleInstanceTest::severalStartedBesideTheRunningIvraAllGiveWay() {
+    startFirst();
+    QProcess a;
+    QProcess b;
+    QProcess c;
+    for (QProcess* process : {&a, &b, &c}) {
+        process->start(QStringLiteral(IVRA_BINARY), {});
+    }
+    for (QProcess* process : {&a, &b, &c}) {
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        const QByteArray said = process->readAllStandardError();
+        QVERIFY2(said.contains("already running"), said.constData());
+    }
+    verifyFirstGoesOn();
+}
+
+void SingleInstanceTest::aCleanEndIsNotReportedByTheNextStart() {
+    startFirst();
+    const Finished second = run({});
+    QCOMPARE(second.exitCode, 0);
+
+    m_first.terminate();
+    QVERIFY(m_first.waitForFinished(10000));
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first.exitCode(), 0);
+    QVERIFY(!QFile::exists(sessionMarker()));
     QVERIFY(!QFile::exists(pendingReport()));
+
+    // Start-up looks for a marker left behind; a clean end leaves it none.
+    QTRY_VERIFY(!ownsTheName());
+    startFirst();
+    verifyFirstGoesOn();
+}
+
+void SingleInstanceTest::aKillAfterARefusedFileIsStillReported() {
+    startFirst();
+    QTemporaryDir folder;
+    // A full name means the same file wherever the command was given.
+    const QString missing = folder.filePath("no/such.png");
+    const Finished refused = run({QStringLiteral("--edit"), missing});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.standardError.contains(QFile::encodeName(missing)),
+             refused.standardError.constData());
+    verifyFirstGoesOn();
+
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished());
+    QTRY_VERIFY(!ownsTheName());
+    startFirst();
+    QCOMPARE(reportType(), QStringLiteral("HardCrash"));
 }
 
 void SingleInstanceTest::twoStartedAtOnceLeaveOneRunning() {
@@ -186,7 +253,8 @@
     QProcess& running = &gone == &a ? b : a;
     QCOMPARE(gone.exitCode(), 0);
     QVERIFY(gone.readAllStandardError().contains("already running"));
-    QTRY_VERIFY_WITH_TIMEOUT(ownsTheName() && QFile::exists(sessionMarker()), 20000);
+    // The marker must be the survivor's, not one the other left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(ownsTheName() && ownsTheMarker(running), 20000);
     QTest::qWait(200);
     QCOMPARE(running.state(), QProcess::Running);
     QVERIFY(!QFile::exists(pendingReport()));
